A file of the record layer can return one failure while `detail()` and `expected()` still describe an older one. Peeking into a closed input, or writing to or closing a closed output, leaves the earlier text in place, so an error report can pair "not open" with a disk error. An input name refused for holding a NUL is called empty or too long.

After a failed peek, write or close, the detail should belong to that failure or be empty. Opening an output should start with no old detail, and a file taken over by another should keep neither detail nor record count.

The accessors in the `unit` base promise the detail of the last failure, or an empty text. Several paths in these two base classes do not keep that promise. The status they return is right, but the text beside it can come from an earlier call. A report built from both parts then explains the failure with a cause that has nothing to do with it.

The clearest case is the early return for a file that is not open. `peek`, `close`, `put` and `put_record` all return `IOSTAT_NOT_OPEN` at once and touch neither `detail_` nor `expected_`. Whatever an earlier failure stored there is still there. On a text input that can even be the text of a bad value together with what was expected in its place, because the classes built on `input_file` probably record both through `set_detail`.

Take an output whose `put` fails with `IOSTAT_IO` and the reason "No space left on device". The `close` that follows fails too, stores that reason and releases `out_`. If the program then calls `put` again, the present lines return `IOSTAT_NOT_OPEN` and `detail()` still reads "No space left on device". With the new lines the status is the same and `detail()` is empty, which is correct, because the sink no longer exists and the disk is not what refused this call.

`peek` has a second form of the same problem. It stores the system's text only when the status is `IOSTAT_IO`, and its comment says outright that other statuses leave the detail as it was. `peek_at` is documented to return 0 or `IOSTAT_IO`, so another failing status is unlikely today, but the rule is wrong for any that appears. I keep the system text for `IOSTAT_IO` and clear the detail for every other failure. A successful peek still leaves the detail alone, since no failure has replaced the last one.

Opening for reading has a detail that is new but can be wrong. `detail::file_name` returns `IOSTAT_NAME` for a name that is empty, too long or holds a NUL, yet the stored text mentions only the first two. For a path of the three characters a, NUL and b, the present code says "the file name is empty or too long", and neither is true. The new code says "the file name holds a NUL character". The existing sentence stays word for word for the other two reasons, because a test or a script may compare it.

The search for the NUL has to come before the call to `file_name`. A caller may pass the file's own `name()` as the path, and `file_name` writes into `name_`, so `path` could be looking at changed characters by the time the refusal is known. A boolean taken beforehand avoids that. The cost is one scan of a short string per open, which is negligible beside the system call that normally follows.

For the outputs I put the choice of text in one small function, `reason_of`, which takes the sink pointer and gives its `why()`, or an empty view when there is no sink. `close`, `put` and `put_record` then share the same shape: start from `IOSTAT_NOT_OPEN`, call the sink if there is one, and store the reason on any failure. The alternative is a guard that clears the detail and returns, repeated in three functions. That works as well, but it leaves the rule in three copies beside three copies of the line that fetches `why()`, and a later write function could easily miss one of them. A text such as "the file is closed" would be redundant, because the status already says it.

`close` needs some care because of its order. The reason must still be read before `out_` is released, so the failure branch comes first and the final `out_.reset()` stays last. The deferred branch is reached only when the status is `IOSTAT_OK`, which implies that a sink exists, so dereferencing `out_` there is safe. A deferred output that fails is still destroyed and not handed to the context, and a second `close` still returns `IOSTAT_NOT_OPEN`.

`output_file::open` passes `detail_` to `open_output`, which is documented to set it to the reason of a failure. Nothing there promises that a success empties it, so an old reason probably survives a good open. I clear the detail first, as the input side already does, and leave the reasons for a failed output open to `open_output`. Whether its text for a refused name mentions a NUL still has to be checked there.

`take_over` clears the detail and count of the file that receives the source, but in `from` it clears only the name. The observation reader in the tools peeks into a binary file and then lets a text file take it over, so the donor object lives on, closed and nameless. It should not keep the detail or record number of a source that now belongs to another file. Resetting both in `from` completes what the function already does for its name.

One consequence is a real trade. If an open fails and the caller ignores that and writes anyway, the `IOSTAT_NOT_OPEN` from the write now has an empty detail, where today it would still show why the open failed. That reason is available when `open` returns, and `open` is marked `[[nodiscard]]`. The base keeps no record of which call stored the text, so it cannot tell a useful old reason from a misleading one. I prefer the documented meaning. The plain `close` of an input stays as it is, because a caller may well close the file first and read the detail of the failed read afterwards.

Tests should pin the pairs of status and detail. A failed output open followed by a write should give `IOSTAT_NOT_OPEN` with an empty detail, and so should a second `close` after it. An input whose open failed should behave the same way under `peek`, with `got` at 0. A name with a NUL should give `IOSTAT_NAME` with the new sentence, while an empty name keeps the old one. After a `take_over`, the donor should have an empty name, an empty detail and record number 0.

@@ -6,6 +6,16 @@
 #include "records/out_buffer.h"
 
 namespace quelbrook::records {
+
+namespace {
+
+// The detail of a failure an output file returns: the reason its sink gives, or nothing when there
+// is no sink, so that a call on a closed file does not show the reason of an earlier failure.
+std::string_view reason_of(const out_buffer* out) noexcept {
+  return out ? std::string_view(out->why()) : std::string_view();
+}
+
+}  // namespace
 
 // The special members are defined here because the header only declares in_buffer, and destroying
 // a unique_ptr to it needs the complete type.
@@ -20,8 +30,11 @@
   buf_.reset();
   set_detail({});
   record_number_ = 0;
+  // Looked for before name_ is written, because `path` may be a view of it.
+  const bool has_nul = path.find('\0') != std::string_view::npos;
   if (const int st = detail::file_name(path, name_); st != IOSTAT_OK) {
-    set_detail("the file name is empty or too long");
+    set_detail(has_nul ? "the file name holds a NUL character"
+                       : "the file name is empty or too long");
     return st;
   }
   return in_buffer::open(name_, buf_, detail_, map_);
@@ -38,11 +51,18 @@
 
 int input_file::peek(std::uint64_t offset, std::span<std::byte> dst, std::size_t& got) {
   got = 0;
-  if (!buf_) return IOSTAT_NOT_OPEN;
+  if (!buf_) {
+    set_detail({});
+    return IOSTAT_NOT_OPEN;
+  }
   const int st = buf_->peek_at(offset, dst, got);
-  // Only a failed read takes its detail from the system's error; other statuses leave the detail
-  // as it was.
-  if (st == IOSTAT_IO) set_detail(detail::system_text(buf_->error()));
+  // Only a failed read takes its detail from the system's error. Any other failure clears it, so
+  // that the detail of an earlier one does not pass for its own.
+  if (st == IOSTAT_IO) {
+    set_detail(detail::system_text(buf_->error()));
+  } else if (st != IOSTAT_OK) {
+    set_detail({});
+  }
   return st;
 }
 
@@ -52,6 +72,9 @@
   // A moved-from string has an unspecified value, so the name is cleared explicitly. map_ is not
   // taken over.
   from.name_.clear();
+  // `from` is closed now, so the detail and the record count of its reading go too.
+  from.set_detail({});
+  from.record_number_ = 0;
   detail_.clear();
   expected_.clear();
   record_number_ = 0;
@@ -64,6 +87,8 @@
 
 int output_file::open(std::string_view path, open_mode mode) {
   out_.reset();
+  // As for an input, the detail of an earlier failure does not outlive a new open.
+  set_detail({});
   // The new buffer is opened apart and becomes out_ only on success, so is_open() stays false
   // after a failure.
   auto next = std::make_unique<out_buffer>();
@@ -74,11 +99,12 @@
 }
 
 int output_file::close() {
-  if (!out_) return IOSTAT_NOT_OPEN;
-  const int st = out_->close();
-  // The reason must be fetched before out_ is released below.
-  if (st != IOSTAT_OK) set_detail(out_->why());
-  if (st == IOSTAT_OK && out_->deferred()) {
+  int st = IOSTAT_NOT_OPEN;
+  if (out_) st = out_->close();
+  if (st != IOSTAT_OK) {
+    // The reason must be fetched before out_ is released below.
+    set_detail(reason_of(out_.get()));
+  } else if (out_->deferred()) {
     // A deferred output that closed well passes to the run's context, which owns it from here on.
     // One that failed is not handed over but released below, so either way a second close()
     // returns IOSTAT_NOT_OPEN.
@@ -89,17 +115,17 @@
 }
 
 int output_file::put(std::string_view bytes) {
-  if (!out_) return IOSTAT_NOT_OPEN;
-  const int st = out_->put(bytes);
+  int st = IOSTAT_NOT_OPEN;
+  if (out_) st = out_->put(bytes);
   // A failed write records the reason but keeps the file open; the caller still has to close it.
-  if (st != IOSTAT_OK) set_detail(out_->why());
+  if (st != IOSTAT_OK) set_detail(reason_of(out_.get()));
   return st;
 }
 
 int output_file::put_record(std::string_view record) {
-  if (!out_) return IOSTAT_NOT_OPEN;
-  const int st = out_->put_record(record);
-  if (st != IOSTAT_OK) set_detail(out_->why());
+  int st = IOSTAT_NOT_OPEN;
+  if (out_) st = out_->put_record(record);
+  if (st != IOSTAT_OK) set_detail(reason_of(out_.get()));
   return st;
 }
 
